The resource tests leave much of the calculation unchecked. A definition row holds coefficients for seven memory kinds, but expected costs exist for kinds 0, 2 and 6, so a mix-up among the other kinds would pass. No test fills both rows of a definition to show that a module reads the one for its own DSP type. The percentage and saturation tests also overwrite the gain module's row and never put it back.

Please cover costs, percentages and saturation for all seven kinds, check row selection for both DSP types, and make each test restore the rows it overwrites.

The starting point is the comment on the `memory` array in `Coefficients`. It says that there are seven memory kinds per stage and that the tables check kinds 0, 2 and 6. Kinds 1, 3, 4 and 5 therefore have no expected cost of their own. The formula sets show the same thing: `C_linear` has non-zero memory coefficients for kinds 0 and 6, and `C_oddExternal` and `C_negative` each use a single kind.

A gap like this hides a particular sort of mistake. `apply` copies three stages of seven coefficients into a row, and the calculation turns them into seven costs. If the calculation took kind 3 from the coefficients of kind 4, both would be zero in the formula sets, the result would still be zero, and no test would notice. Only coefficients that are non-zero and different for each kind can expose such a swap.

The second gap is row selection. The table test notes that KALIMBRE reads resource row 0 and every other type reads row 1, and it writes its coefficients into that one row. The other row keeps whatever the definition holds. I want a case where both rows hold known, different coefficients, so that reading the wrong one gives a clearly wrong figure.

The third problem is in the tests themselves. The table test saves the row and assigns it back by hand at the end of each case. The percentage test and the saturation test both call `apply` on row 1 of the `C_gain` definition and keep no copy, yet the comment at the top of the file says that the original row is put back after each case. The definitions belong to a process-wide library. The fixture initialises the libraries in its `SetUp`, which probably hides the leftover coefficients from the next test, but I do not want the tests to depend on that.

For the restore I prefer an object with a destructor to two more pairs of save and assign statements. `RowOverride` copies the row, calls `apply`, and writes the copy back when its scope ends. It also covers an early return from a fatal assertion, which a statement at the bottom of the loop body does not. It is non-copyable, because a copy would restore the row twice. `apply` remains the function that writes the coefficients, and its comment now says who undoes it.

In the table test the override is declared where the row was saved before, so it lasts for the seed run, the second calculation and the checks that follow. The hand-written assignment at the end of the case is then unnecessary. The choice of row stays in place, and so do the expected values of the cases.

For the missing kinds I add a set, `C_everyKind`, in which each coefficient identifies its kind and stage. The bases are 1, 3, 5 and so on up to 13, the first-channel values are 10 to 70, and the further-channel values are 100 to 700. The bases are all odd and the other two stages are all even, so each sum is odd whatever the size. That means the rounding to an even cost is exercised for every kind as well.

The figures follow from base plus first channel plus further channel times the channel figure minus one. With 2 inputs, no outputs and no bands the channel figure is 2, so kind 3 sums to 7 + 40 + 400 = 447 and its expected cost is 448. With 3 inputs, 2 outputs and 4 bands the figure is 24, so kind 3 sums to 47 + 400 × 23 = 9247 and its expected cost is 9248. MIPS come to 328 and 6928 for the same two sizes. In the present formula sets kind 3 has only zero coefficients, so neither size could tell it apart from its neighbours.

The row test runs this set against `C_linear` on both DSP types. First the module's own row holds `C_linear` and the other row holds `C_everyKind`; at channel figure 2 the answer must be 180 MIPS, 8 of kind 0 and 6 of kind 6, with zero elsewhere. Then the two sets change places, and the costs must be those of `C_everyKind`. A module that read the wrong row would report 328 MIPS in the first half, so the failure would point directly at the cause. I expect the formula to be the same for both types, with only the row differing.

The percentage test has a memory limit for kind 0 alone. I leave its checks untouched and add a separate test in which each kind costs 1000 and the limit doubles from 1000 for kind 0 to 64000 for kind 6. Kind 4 then has to show 6.25 percent and kind 6 has to show 1.5625. If all kinds were divided by the first limit, each would show 100. Because the limits differ only by powers of two, the quotients are exact in a double and `EXPECT_EQ` is safe, in the same way as the present comparison with 25.0.

That test also mixes zero and non-zero limits in one call. It sets all seven figures to 3.0, then gives the even kinds a limit of 2000 and the odd kinds a limit of 0. The even kinds must move to 50 percent and the odd kinds must stay at 3.0. This shows that the rule about a zero limit is applied to each kind separately, not to the whole array.

Saturation needs only a wider `C_huge`. Today its further-channel coefficients are 0x7FFFFFFF for kinds 0 and 6 and zero for the five between them, and the test reads back just those two costs. I set all seven to 0x7FFFFFFF and expect `C_max + 1` for each. The two existing checks survive inside the loop with the same expected value, and the MIPS coefficients of the set do not change.

I considered adding the four missing columns to the table of cases instead. That would touch every row, including those whose costs come from fixed tables, and it would mostly add zeros. Separate tests with distinct coefficients say more with less text. The two small helpers in the fixture class, one that sets a size and calculates at 48 kHz and one that compares seven costs, keep those tests short.

Apart from the saturation test, I keep the all-kinds cost checks at rate 0. Sampling rate affects costs in ways that differ between memory kinds, and I do not want to state a rule for kinds 1, 3, 4 and 5 at higher rates without confirming it first. The comments at the top of the file, on the array and on `apply` also have to change, since they describe the narrower coverage or the old way of restoring rows.

@@ -1,10 +1,11 @@
 /*
  * Checks XcalculateModuleResource on DSP modules. It covers the MIPS and memory costs derived from
  * a module definition's resource rows, the percentages against device limits, and the results for
- * out-of-table sizes, negative sums and sizes too large for 64 bits. Each case writes its own
- * coefficients into the definition row for the module's DSP type with apply, then sets input,
- * output and band counts. It runs the calculation and reads the costs back with XgetMIPSCost and
- * XgetMemoryCost, and the original row is put back after each case.
+ * out-of-table sizes, negative sums and sizes too large for 64 bits. It also checks that each of
+ * the seven memory kinds has its own coefficients and limit, and that each DSP type reads its own
+ * row. Each case writes its own coefficients into a definition row with a RowOverride, then sets
+ * input, output and band counts. It runs the calculation and reads the costs back with
+ * XgetMIPSCost and XgetMemoryCost, and the RowOverride puts the original row back.
  */
 #include "modules/ModuleTestSupport.h"
 
@@ -22,7 +23,8 @@
         // single-channel FIR sets turn all three on.
         bool channelOnly, mipsHardcode, dmHardcode;
         int mips[3];
-        // Seven memory kinds per stage; the tables below check kinds 0, 2 and 6.
+        // Seven memory kinds per stage; the table of cases checks kinds 0, 2 and 6, the tests
+        // after it check all seven.
         int memory[3][7];
     };
 
@@ -35,11 +37,20 @@
     const Coefficients C_linear { false, false, false, { 100, 50, 30 }, { { 2, 0, 0, 0, 0, 0, 5 }, { 1, 0, 0, 0, 0, 0, 0 }, { 4, 0, 0, 0, 0, 0, 0 } } };
     const Coefficients C_oddExternal { false, false, false, { 0, 0, 0 }, { { 0, 0, 0, 0, 0, 0, 5 }, {}, {} } };
     const Coefficients C_negative { false, false, false, { -100, 10, 0 }, { { -8, 0, 0, 0, 0, 0, 0 }, {}, {} } };
-    // Further-channel coefficients sit at the int32 maximum for the saturation test.
-    const Coefficients C_huge { false, false, false, { 0, 0, 0x7FFFFFFF }, { {}, {}, { 0x7FFFFFFF, 0, 0, 0, 0, 0, 0x7FFFFFFF } } };
-
-    // Overwrites one resource row of the definition in place; the table test restores it after
-    // each case.
+    // No two memory coefficients are alike, so a mixed-up kind or stage shows. The bases are odd
+    // and the rest even, so every sum is odd and has to be rounded up.
+    const Coefficients C_everyKind { false, false, false, { 8, 20, 300 },
+                                     { { 1, 3, 5, 7, 9, 11, 13 },
+                                       { 10, 20, 30, 40, 50, 60, 70 },
+                                       { 100, 200, 300, 400, 500, 600, 700 } } };
+    // Every memory kind costs 1000 at any size.
+    const Coefficients C_evenBase { false, false, false, { 0, 0, 0 }, { { 1000, 1000, 1000, 1000, 1000, 1000, 1000 }, {}, {} } };
+    // Further-channel coefficients of every kind sit at the int32 maximum for the saturation test.
+    const Coefficients C_huge { false, false, false, { 0, 0, 0x7FFFFFFF },
+                                { {}, {}, { 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF } } };
+
+    // Overwrites one resource row of the definition in place; the tests go through RowOverride,
+    // which restores it.
     void apply (XDSPModuleDefinition& d, int row, const Coefficients& c)
     {
         auto& r = d.resources[row];
@@ -59,9 +70,48 @@
 
     // The largest int64 value held as unsigned, the ceiling a cost saturates to.
     constexpr juce::uint64 C_max = 0x7FFFFFFFFFFFFFFFull;
-}
-
-class XModuleResourceTest : public ModuleTest {};
+
+    // Gives a resource row other coefficients for the length of a scope, then puts the
+    // definition's own row back, also when an assertion leaves the test early.
+    class RowOverride
+    {
+    public:
+        RowOverride (XDSPModuleDefinition& d, int rowIndex, const Coefficients& c)
+            : definition (d), row (rowIndex), saved (d.resources[rowIndex])
+        {
+            apply (definition, row, c);
+        }
+        ~RowOverride() { definition.resources[row] = saved; }
+
+    private:
+        XDSPModuleDefinition& definition;
+        const int row;
+        const XDSPModuleResource saved;
+
+        JUCE_DECLARE_NON_COPYABLE (RowOverride)
+    };
+}
+
+class XModuleResourceTest : public ModuleTest
+{
+protected:
+    // Gives the module a size and calculates at 48 kHz with all limits 0.
+    static void calculate (XDSPCompilableComponent& module, juce::int32 inputs, juce::int32 outputs, juce::int32 bands)
+    {
+        const juce::uint32 noLimits[7] = {};
+        module.numInputGroups = inputs;
+        module.numOutputGroups = outputs;
+        module.XsetBandCount (bands);
+        module.XcalculateModuleResource (0, noLimits, 0);
+    }
+
+    // Compares the costs of all seven memory kinds; a failure names the kind.
+    static void expectMemory (const XDSPCompilableComponent& module, const juce::uint64 (&expected)[7])
+    {
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ (module.XgetMemoryCost (k), expected[k]) << k;
+    }
+};
 
 TEST_F (XModuleResourceTest, TableOfRulesAndEdges)
 {
@@ -114,11 +164,9 @@
         ASSERT_NE (module, nullptr);
         // KALIMBRE reads resource row 0, and every other type reads row 1.
         const int row = c.type == VELMAR_DSP_TYPE_KALIMBRE ? 0 : 1;
-        auto& definition = *module->XgetDSPModuleDefinition();
-        // Saved and put back at the end so later cases and tests see the definition's own
+        // Lasts to the end of the case, so later cases and tests see the definition's own
         // coefficients.
-        const auto saved = definition.resources[row];
-        apply (definition, row, *c.coefficients);
+        const RowOverride rowOverride (*module->XgetDSPModuleDefinition(), row, *c.coefficients);
         // The seed run uses rate 0 and zero limits; an out-of-table case then keeps its costs, so
         // 40 channels give the 8-channel, 2-band figures 24182 and 1178, and 13 bands give the
         // 2-channel, 7-band figures.
@@ -161,7 +209,6 @@
             EXPECT_TRUE (logLines().contains ("XDSPCompilableComponent::XcalculateModuleResource: FIR exceed number of Frequency Band :!"
                                               + juce::String (c.bands)));
         }
-        definition.resources[row] = saved;
     }
 }
 
@@ -170,7 +217,7 @@
     auto* module = make (C_gain, 1);
     // Base costs of 50000 MIPS and 1000 of memory kind 0 against limits of 200000 and 4000 give 25
     // percent each.
-    apply (*module->XgetDSPModuleDefinition(), 1, Coefficients { true, false, false, { 50000, 0, 0 }, { { 1000, 0, 0, 0, 0, 0, 0 }, {}, {} } });
+    const RowOverride row (*module->XgetDSPModuleDefinition(), 1, Coefficients { true, false, false, { 50000, 0, 0 }, { { 1000, 0, 0, 0, 0, 0, 0 }, {}, {} } });
     const juce::uint32 limits[7] = { 4000, 0, 0, 0, 0, 0, 0 };
     module->XcalculateModuleResource (200000, limits, 0);
     EXPECT_EQ (module->XgetMIPSCost(), 50000u);
@@ -198,17 +245,77 @@
     auto* module = make (C_gain, 1);
     // With channel counts at the int32 maximum, the further-channel terms exceed 64 bits; MIPS
     // stops at C_max and memory at C_max + 1.
-    apply (*module->XgetDSPModuleDefinition(), 1, C_huge);
+    const RowOverride row (*module->XgetDSPModuleDefinition(), 1, C_huge);
     module->numInputGroups = 0x7FFFFFFF;
     module->numOutputGroups = 0x7FFFFFFF;
     module->XsetBandCount (255);
     const juce::uint32 limits[7] = { 1, 1, 1, 1, 1, 1, 1 };
     module->XcalculateModuleResource (1, limits, 2);
     EXPECT_EQ (module->XgetMIPSCost(), C_max);
-    EXPECT_EQ (module->XgetMemoryCost (0), C_max + 1);   // rounded to even without wrapping
-    EXPECT_EQ (module->XgetMemoryCost (6), C_max + 1);
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ (module->XgetMemoryCost (k), C_max + 1) << k;   // rounded to even without wrapping
     // Against a limit of 1, the percentage becomes correspondingly huge.
     EXPECT_GT (module->mipsFigure, 1.0e18);
 }
 
+TEST_F (XModuleResourceTest, EachDSPTypeReadsEveryKindFromItsOwnRow)
+{
+    // Base + first + further × (figure − 1), rounded up to even: kind 0 of C_everyKind gives
+    // 1 + 10 + 100 = 111 at channel figure 2 and 1 + 10 + 100 × 23 = 2311 at figure 24.
+    const juce::uint64 linearAt2[7] = { 8, 0, 0, 0, 0, 0, 6 };
+    const juce::uint64 everyKindAt2[7] = { 112, 224, 336, 448, 560, 672, 784 };
+    const juce::uint64 everyKindAt24[7] = { 2312, 4624, 6936, 9248, 11560, 13872, 16184 };
+
+    for (const auto type : { VELMAR_DSP_TYPE_KALIMBRE, VELMAR_DSP_TYPE_ORVANE })
+    {
+        SCOPED_TRACE ((int) type);
+        schematic.children.clear();
+        auto* module = make (C_gain, 1, type);
+        ASSERT_NE (module, nullptr);
+        auto& definition = *module->XgetDSPModuleDefinition();
+        const int own = type == VELMAR_DSP_TYPE_KALIMBRE ? 0 : 1;
+        const int other = 1 - own;
+        {
+            const RowOverride ownRow (definition, own, C_linear);
+            const RowOverride otherRow (definition, other, C_everyKind);
+            calculate (*module, 2, 0, 0);
+            EXPECT_EQ (module->XgetMIPSCost(), 180u);
+            expectMemory (*module, linearAt2);
+        }
+        {
+            const RowOverride ownRow (definition, own, C_everyKind);
+            const RowOverride otherRow (definition, other, C_linear);
+            calculate (*module, 2, 0, 0);
+            EXPECT_EQ (module->XgetMIPSCost(), 328u);
+            expectMemory (*module, everyKindAt2);
+            calculate (*module, 3, 2, 4);
+            EXPECT_EQ (module->XgetMIPSCost(), 6928u);
+            expectMemory (*module, everyKindAt24);
+        }
+    }
+}
+
+TEST_F (XModuleResourceTest, EachMemoryKindHasItsOwnLimit)
+{
+    auto* module = make (C_gain, 1);
+    ASSERT_NE (module, nullptr);
+    const RowOverride row (*module->XgetDSPModuleDefinition(), 1, C_evenBase);
+    // The limit doubles from kind to kind, so the percentage of the same cost halves.
+    const juce::uint32 limits[7] = { 1000, 2000, 4000, 8000, 16000, 32000, 64000 };
+    const double percentages[7] = { 100.0, 50.0, 25.0, 12.5, 6.25, 3.125, 1.5625 };
+    module->XcalculateModuleResource (0, limits, 0);
+    for (int k = 0; k < 7; ++k)
+    {
+        EXPECT_EQ (module->XgetMemoryCost (k), 1000u) << k;
+        EXPECT_EQ (module->XgetMemoryFigure (k), percentages[k]) << k;
+        module->memoryFigures[k] = 3.0;
+    }
+
+    // Limits of 0 among others keep the figures of just their own kinds.
+    const juce::uint32 evenKindsOnly[7] = { 2000, 0, 2000, 0, 2000, 0, 2000 };
+    module->XcalculateModuleResource (0, evenKindsOnly, 0);
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ (module->XgetMemoryFigure (k), k % 2 == 0 ? 50.0 : 3.0) << k;
+}
+
 } // namespace xmoduleresourcetest
